The assertion tests exercise RVK_ASSERT, RVK_ASSERT_MSG and RVK_FAIL_MSG, but not RVK_ASSERT_TEXT, the macro whose reported condition text is given separately from the condition. If it began quoting the tested condition instead, these tests would still pass. Please cover it. A failure should show the given text, the full file path and the line in the exception, and the given text with the shortened file name in the log. A condition that holds should be evaluated once, report nothing and leave the text argument unevaluated. The existing checks should stay as strict as they are.

RVK_ASSERT_TEXT takes a condition and a text. It tests the condition and, on failure, passes the text to reportFailedAssert as the expression, together with __FILE__, __LINE__ and a null message. It exists so that a report can name something like "this" while the code tests an ordinary pointer. The fixture comment speaks of reports made through the macros in general, yet this macro has no case of its own here. That is the gap I want to close.

The mistake most worth catching is an easy one. The macro sits beside RVK_ASSERT and RVK_ASSERT_MSG, which both report #condition. If someone unified the three and RVK_ASSERT_TEXT picked up #condition too, the program would still compile and still throw. The only symptom would be a report that names an internal condition instead of the text the author chose. So the test has to use a text that differs from the condition and compare the whole exception string.

The existing macro test already has the right pattern: it records __LINE__ on the same source line as the macro, catches std::logic_error and compares the text. It also declares `one` with the value 1, so I can fail RVK_ASSERT_TEXT(one == 2, "this") right after that declaration. The expected text contains "Expression: this". A macro that stringified its condition would give "Expression: one == 2", and one that stringified the text argument would put quotation marks around the word this. Either result makes the comparison fail.

A report also leaves a log entry, and its layout differs from the exception text, so I check both. The entry holds the bare file name where the exception keeps the path as __FILE__ spells it. I don't want to hard-code the name of the test source, so a small fixture helper, macroLogEntry, derives it from __FILE__. It takes everything after the last slash or backslash. If __FILE__ has no separator, find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole string, which is what I want.

For example, suppose __FILE__ is "dir/sample.cpp" and the macro is on line 40. The helper then gives "ERROR: ASSERT:  (this)", a line break, eight spaces and "-file: sample.cpp(40)" with a final line break. The matching exception text starts with two line breaks, because there is no message, and continues with "Expression: this", "File: dir/sample.cpp" and "Line: 40". The capture in that test has probably already collected the entry from the earlier failure, so I clear it just before the new case. Otherwise the comparison would see two entries.

The block for conditions that hold counts evaluations. At present `evaluations` goes from 0 to 1 in RVK_ASSERT and to 2 in RVK_ASSERT_MSG, and the test expects 2. I add RVK_ASSERT_TEXT with ++evaluations == 3 and expect 3. If the new macro evaluated its condition twice, the count would reach 4, and either the macro would throw or the final comparison would fail. The comment that says the count goes from 0 to 2 has to change with it. The check that the captured text is empty stays where it is and now covers the third macro as well.

One property deserves a separate test: the text argument is used only inside the failing branch. A caller may pass an expression that does some work, and a passing assertion should not pay for it. A string literal cannot show this, so the new test passes a call to a lambda, describe, which increments a counter and returns "object in use". With a non-null pointer as the condition, the counter must stay at 0 and the console must stay empty.

The same test then sets the pointer to null and repeats the assertion. Now the counter must be 1, the exception must contain "Expression: object in use", and the log entry must carry the same text with the short file name. Expecting exactly 1 also catches a macro that evaluates the text twice on failure. A pointer condition suits the case because testing pointers is what the macro is mainly for, and the lambda returns a string literal, so the pointer handed to the report stays valid.

I considered adding rows to the table of direct reports instead, but those rows call reportFailedAssert themselves and so cannot tell which argument a macro passes. I also considered testing through Object::addRef(nullptr), which fails the assertion "this". That would tie these tests to the reference-counting code, and its line number could not be derived from __LINE__ here. Calling the macro directly keeps a failure easy to read.

None of this needs a new include, since std::string and std::to_string are enough for the helper. The fixture already shuts the log manager down before and after each test, so the new test should start with default logging. The opening comment gains a line that names the macro and what sets it apart, so a reader can see why it has its own cases.

@@ -1,6 +1,7 @@
 /*
  * Checks what a failed assertion leaves behind: a log entry on the console and a std::logic_error,
  * whose texts are laid out differently. Reports are made both directly and through the macros,
+ * RVK_ASSERT_TEXT with its separately given condition text among them,
  * while a ConsoleCapture in scope collects the output. The fixture shuts the log manager down
  * around each test, because one test changes a logger's level and destination. The current assert
  * handler is shared state as well; the test that switches it puts it back at the end.
@@ -22,6 +23,15 @@
 protected:
     void SetUp() override { rvk::LogManager::shutdownInstance(); }
     void TearDown() override { rvk::LogManager::shutdownInstance(); }
+
+    // The log entry expected from a macro without a message that fails on the given line of this
+    // file. The entry holds only the part of the path after the last separator.
+    static std::string macroLogEntry(const std::string& expr, int line)
+    {
+        const std::string file = __FILE__;
+        const std::string name = file.substr(file.find_last_of("/\\") + 1);
+        return "ERROR: ASSERT:  (" + expr + ")\n        -file: " + name + "(" + std::to_string(line) + ")\n";
+    }
 
     // Runs a report and returns the exception text; fails the test when nothing is thrown.
     static std::string reportText(const char* file, int line, const char* expr, const char* msg)
@@ -131,6 +141,20 @@
     }
 
     const int one = 1;
+    // Drops the earlier output, so that the log entry of the next report stands alone.
+    console.clear();
+    try
+    {
+        // The given text is reported in place of the source spelling of the condition.
+        line = __LINE__; RVK_ASSERT_TEXT(one == 2, "this");
+        FAIL();
+    }
+    catch (const std::logic_error& e)
+    {
+        EXPECT_EQ("\n\nExpression: this\n\nFile: " + file + "\nLine: " + std::to_string(line), e.what());
+        EXPECT_EQ(macroLogEntry("this", line), console.text());
+    }
+
     try
     {
         // The expected expression is the source spelling, "one == 2", not the value of the
@@ -157,13 +181,47 @@
 
     // A holding condition reports nothing and is evaluated once.
     console.clear();
-    // Counts from 0 to 2. If the first macro evaluated its condition twice, the second would
-    // compare 3 with 2 and throw.
+    // Counts from 0 to 3. If one of the first two macros evaluated its condition twice, the next
+    // one would compare a count that is too high and throw; the final count covers the third.
     int evaluations = 0;
     RVK_ASSERT(++evaluations == 1);
     RVK_ASSERT_MSG(++evaluations == 2, "never shown");
-    EXPECT_EQ(2, evaluations);
+    RVK_ASSERT_TEXT(++evaluations == 3, "never shown");
+    EXPECT_EQ(3, evaluations);
     EXPECT_EQ("", console.text());
+}
+
+TEST_F(AssertTest, AssertTextEvaluatesTextOnlyOnFailure)
+{
+    ConsoleCapture console;
+    const std::string file = __FILE__;
+
+    int describeCalls = 0;
+    const auto describe = [&describeCalls]()
+    {
+        ++describeCalls;
+        return "object in use";
+    };
+
+    const int value = 0;
+    const int* object = &value;
+    RVK_ASSERT_TEXT(object, describe());
+    EXPECT_EQ(0, describeCalls);
+    EXPECT_EQ("", console.text());
+
+    object = nullptr;
+    int line = 0;
+    try
+    {
+        line = __LINE__; RVK_ASSERT_TEXT(object, describe());
+        FAIL();
+    }
+    catch (const std::logic_error& e)
+    {
+        EXPECT_EQ("\n\nExpression: object in use\n\nFile: " + file + "\nLine: " + std::to_string(line), e.what());
+        EXPECT_EQ(macroLogEntry("object in use", line), console.text());
+    }
+    EXPECT_EQ(1, describeCalls);
 }
 
 TEST_F(AssertTest, ReportModeChoosesHandlerOnly)
